The habits journey checks a two-day streak only within the run of the application that recorded the ticks. A streak that disappeared when the application was closed and opened again would go unnoticed. Extend the journey so that, after a restart, the day's summary still names the habit as a streak, the progress page shows the same streak, and the server still holds exactly two ticks.

The journey currently ends on the progress page. It clicks `keys::navHistory()`, finds the item for the habit and checks its name, a text starting with "Racha actual 2" and the absence of a dash. All of this happens in the same run that recorded the ticks, so the figures could come from state held in memory. A streak only has value if it is still there the next time the person opens the application, and no line here covers that.

The fixture already has what a restart needs. `quit` closes the application of a device but leaves its folder and its secure storage in place, and `launch` starts it again on that folder with the session restored. I therefore continue the existing journey instead of writing a second case, which would have to repeat the sign-in, the editor and both ticks to reach the same state. I call `settled()` before quitting, so that the restart is tested with nothing waiting to be pushed. Quitting with a full outbox is a different question, and mixing the two would make a failure harder to read.

The progress page has to meet the same expectations before and after the restart, so I put them into a local lambda, `expectInTheWeek`, and run it twice. A copy of the block could drift from the first one, and a free function would need the fixture's members passed in. The lambda contains an `ASSERT_TRUE`, which only returns from the lambda itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing item stops the test as it does now.

After the second launch I wait for `onHomePage(app)`, because the session is restored asynchronously and the user behind `me()` must be there before I use it. The old `summary` pointer refers to a widget of the closed window, so it must be looked up again before anything reads it. The wait on the caption does that on every attempt. I check the summary and not the habit's tick control, because I would have to confirm how the list presents a habit that is already done today, whereas the caption is already expected just above.

Suppose yesterday's tick were lost on restart and the item then read "Racha actual 1". The present lines finish before any restart and pass. With the new lines, the second call of `expectInTheWeek` fails on the "Racha actual 2" prefix and prints the texts it found. When both ticks survive, the item starts with "Racha actual 2" in both runs and the test passes. Similarly, if the restart led to a third row in `habit_logs`, the present lines would not see it, while the final comparison with 2 fails. I call `settled()` once more before that comparison, so that it is made after the new run has finished its own sync.

@@ -1,5 +1,5 @@
 // Habits: one made in the editor for the morning, ticked on two days running: its row shows the
-// streak and the progress page counts it in the week.
+// streak and the progress page counts it in the week, also after the application is started again.
 #include "journey.h"
 
 #include "core/day_moments.h"
@@ -76,12 +76,29 @@
     })) << (summary ? summary->statCaptions().join(u'|').toStdString() : std::string());
 
     // The progress page: the habit in this week, with its streak.
-    click(waitFor(keys::navHistory()));
-    QWidget* item = waitFor(keys::progressHabit(id));
-    ASSERT_TRUE(item);
-    const QStringList shown = textsIn(item);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Estirar 🧘 & <b>respirar</b>"))) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& s) { return s.startsWith(QStringLiteral("Racha actual 2")); }))
-        << shown.join(u'|').toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("—"))) << shown.join(u'|').toStdString();
+    const auto expectInTheWeek = [&] {
+        click(waitFor(keys::navHistory()));
+        QWidget* item = waitFor(keys::progressHabit(id));
+        ASSERT_TRUE(item);
+        const QStringList shown = textsIn(item);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Estirar 🧘 & <b>respirar</b>"))) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& s) { return s.startsWith(QStringLiteral("Racha actual 2")); }))
+            << shown.join(u'|').toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("—"))) << shown.join(u'|').toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInTheWeek());
+
+    // Closed and started again: the streak is still there, and the server still holds two ticks.
+    ASSERT_TRUE(settled());
+    quit(app);
+    launch(app);
+    ASSERT_TRUE(waitUntil([&] { return onHomePage(app); }, 10000));
+    click(waitFor(keys::navHabits()));
+    EXPECT_TRUE(waitUntil([&] {
+        summary = qobject_cast<_DaySummary*>(findVisibleByKey(keys::habitsProgress()));
+        return summary && summary->statCaptions().contains(QStringLiteral("Racha: Estirar 🧘 & <b>respirar</b>"));
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectInTheWeek());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.rowCount(me(), QStringLiteral("habit_logs")), 2);
 }
